Our tests of the device ID parser and the printer text escaper check the size limits only well away from their edges. Those limits keep the work on a printer's answer bounded, however much it sends, so anyone who tunes this code for speed could shift one by a byte unnoticed. Please have the tests pin the exact edges: the length in front of a usblp answer, the longest value kept, the last byte of a device ID that is read, and the limit on escaped text. Existing checks must stay, and the program must not change.

The cost of handling printer text is governed by a few limits. `parse_device_id` does not look past `kMaxDeviceId` bytes, each value keeps a bounded number of characters, and `escaped_printer_text` looks at no more than its `limit`. This code is itself a set of tests, so it has no hot path to speed up. What it can do for performance is hold those limits firmly, so that the parser and the escaper can be tuned without a limit drifting.

At present the limits are tested from a distance. In `ValuesAndTextAreBounded` the maker is 5000 characters long and the model comes after it. The test therefore shows that the maker shrinks to 128 characters and that the model is lost, but a parser that read 4096 bytes instead of 1024 would still pass. Because the maker consists of one repeated letter, the size check also cannot tell whether the first or the last 128 characters were kept.

The usblp test has a similar gap. Its only length that fits the buffer is 16, which sits entirely in the low byte with the high byte at zero. The other length has 0xFF in the high byte and claims 65296 bytes, far more than the 64-byte buffer holds, and there only the size of the result is checked. No valid length needs both bytes, and neither an exact fit nor a length one past the buffer is tried.

For escaped text, the rows of the table all run with a limit of 64, and the one check that reaches a limit uses ten plain letters with a limit of 4. A plain letter takes one byte before and after escaping. That check therefore cannot tell a limit counted on the input from one counted on the output, although the comment beside it says that the limit counts the text kept.

I considered timing the functions on large input, but a timing check depends on the machine and fails for reasons unrelated to the code. The limits are already visible in the results, so exact values on both sides of each edge are a better guard. I take the expectations from what the headers promise and from behaviour that the tests already rely on, so the program should need no change.

For the usblp length I want several answers that differ only in claimed length and buffer size. Writing the two length bytes by hand each time would invite mistakes, so a small helper builds the answer and the existing test uses it too. That test still gets 64 bytes filled with `Z`, a high byte of zero and a low byte of 16, so its checks run on the same data as before. The helper uses `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The new usblp text has 300 characters, which gives a length of 302, or 0x012E. If the high byte were ignored, the length would read as 46 and only 44 characters would come back, so comparing the whole text catches that. The same text in a buffer of exactly 302 bytes must come back whole for a claimed length of 302 and also for 303, because a length that does not fit is held to what is there. A length of 2 counts only itself and must give an empty string. I leave out lengths below 2, because the header does not say what they mean.

For values, I use 127 letters `m` followed by one `n`, which makes 128 characters. As the maker it must come back unchanged. As the model it is followed by an `x`, which makes 129 characters, and the result must again be the 128 characters ending in `n`. A parser that kept the tail of a long value would fail here. A command set after the cut model shows that parsing goes on with the next field. I do not test an overlong command set, since the promise about each value could mean the whole list or a single language.

For the device ID as a whole, a padded `CLS` field moves the model so that the text ends exactly where I want. With 1024 bytes the model is `late`. With 1025 bytes the final `e` is past the limit, so the model must be `lat`. Appending more of the model, a command set and a megabyte of padding to the 1024-byte text must still give `late` and no languages. I also check that `kDeviceIdBytes` equals `kMaxDeviceId`, because reading and parsing are meant to stop at the same byte and the two constants are declared in separate headers.

For escaped text, `ShownCase` gets a limit that defaults to 64, so the existing rows keep both their form and their meaning. Four letters with a limit of 4 must come back without dots, while five letters give `xxxx...`. Three escape characters with a limit of 2 must give two complete `\x1B` sequences and then the dots. If the limit were applied to the output, that result would be far shorter, which the plain letters could never reveal.

Two more rows place the cut next to a byte that needs escaping: one right after a backslash and one between the two bytes of an accented letter. The escaper works byte by byte, so the second must show `caf\xC3...`. An empty text must stay empty and gain no dots. Since rows now differ in their limit, a failing row should also report its limit, because the two strings alone would not explain the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(Printers, DeviceIds, ::testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A usblp answer in a buffer of `size` bytes that claims `length` bytes, big-endian and counting
+// its own two. The filler makes a read past the stated length visible, because a Z would turn up
+// in the result.
+std::vector<unsigned char> usblp_answer(std::size_t length, const std::string& text, std::size_t size)
+{
+    std::vector<unsigned char> answer(size, 'Z');
+    answer[0] = static_cast<unsigned char>(length >> 8);
+    answer[1] = static_cast<unsigned char>(length & 0xFF);
+    std::copy(text.begin(), text.end(), answer.begin() + 2);
+    return answer;
+}
+
 TEST(DeviceIds, UsblpAnswerCarriesItsLengthInFront)
 {
     const std::string id = "MFG:HP;MDL:LJ;";
-    // The filler makes a read past the stated length visible, because a Z would turn up in the
-    // result.
-    std::vector<unsigned char> answer(64, 'Z');
-    answer[0] = 0;
-    // The length is big-endian and counts its own two bytes: 14 characters of text give 16 here.
-    answer[1] = static_cast<unsigned char>(id.size() + 2);
-    std::copy(id.begin(), id.end(), answer.begin() + 2);
+    // 14 characters of text give a length of 16 here.
+    std::vector<unsigned char> answer = usblp_answer(id.size() + 2, id, 64);
     EXPECT_EQ(device_id_from_usblp(answer.data(), answer.size()), id);
     answer[0] = 0xFF;  // a length past the buffer is held to it
     // 0xFF in the high byte claims 65296 bytes. The result is the 62 that follow the length in the
@@ -74,6 +83,22 @@
     EXPECT_EQ(device_id_from_usblp(answer.data(), 1), "");
 }
 
+TEST(DeviceIds, UsblpLengthIsExactAtItsEdges)
+{
+    // 300 characters give a length of 302, 0x012E, which needs both of its bytes.
+    const std::string text(300, 'm');
+    const std::vector<unsigned char> roomy = usblp_answer(302, text, 400);
+    EXPECT_EQ(device_id_from_usblp(roomy.data(), roomy.size()), text);
+    // An exact fit, and one byte more than the buffer holds.
+    for (const std::size_t length : {std::size_t{302}, std::size_t{303}}) {
+        const std::vector<unsigned char> full = usblp_answer(length, text, 302);
+        EXPECT_EQ(device_id_from_usblp(full.data(), full.size()), text) << "length " << length;
+    }
+    // A length of 2 counts only itself.
+    const std::vector<unsigned char> none = usblp_answer(2, text, 302);
+    EXPECT_EQ(device_id_from_usblp(none.data(), none.size()), "");
+}
+
 TEST(DeviceIds, ValuesAndTextAreBounded)
 {
     const DeviceId id = parse_device_id("MFG:" + std::string(5000, 'm') + ";MDL:late;");
@@ -81,9 +106,38 @@
     EXPECT_EQ(id.model, "");  // past the first kMaxDeviceId bytes
 }
 
+TEST(DeviceIds, ValueKeepsItsFirst128Characters)
+{
+    const std::string longest = std::string(127, 'm') + "n";
+    const DeviceId id = parse_device_id("MFG:" + longest + ";MDL:" + longest + "x;CMD:PCL;");
+    EXPECT_EQ(id.maker, longest);
+    EXPECT_EQ(id.model, longest);
+    EXPECT_EQ(id.languages, std::vector<std::string>{"PCL"});  // a cut value does not end the parsing
+}
+
+TEST(DeviceIds, TextIsReadToItsLastAllowedByte)
+{
+    // Reading from the device and parsing stop at the same byte.
+    EXPECT_EQ(kDeviceIdBytes, kMaxDeviceId);
+    // A device ID of `size` bytes whose model ends with the last of them.
+    const auto id_of_size = [](std::size_t size) {
+        const std::string front = "MFG:X;CLS:";
+        const std::string back = ";MDL:late";
+        return front + std::string(size - front.size() - back.size(), 'p') + back;
+    };
+    const std::string full = id_of_size(kMaxDeviceId);
+    EXPECT_EQ(parse_device_id(full).model, "late");
+    EXPECT_EQ(parse_device_id(id_of_size(kMaxDeviceId + 1)).model, "lat");
+    // However much follows, it changes nothing.
+    const DeviceId id = parse_device_id(full + "r;CMD:PCL;" + std::string(1 << 20, 'p'));
+    EXPECT_EQ(id.model, "late");
+    EXPECT_TRUE(id.languages.empty());
+}
+
 struct ShownCase {
     std::string text;
     std::string shown;
+    std::size_t limit = 64;
 };
 
 TEST(PrinterText, ControlsAndEscapesAreShownEscaped)
@@ -95,9 +149,16 @@
         {"\x9B" "31m\x7F", "\\x9B31m\\x7F"},
         {std::string("n\0l", 3), "n\\x00l"},
         {"caf\xC3\xA9", "caf\\xC3\\xA9"},
+        // At the limit and just past it, counted in bytes before escaping.
+        {"", "", 4},
+        {"xxxx", "xxxx", 4},
+        {"xxxxx", "xxxx...", 4},
+        {"\x1B\x1B\x1B", "\\x1B\\x1B...", 2},
+        {"a\\b", "a\\\\...", 2},
+        {"caf\xC3\xA9", "caf\\xC3...", 4},
     };
     for (const ShownCase& c : cases)
-        EXPECT_EQ(escaped_printer_text(c.text, 64), c.shown);
+        EXPECT_EQ(escaped_printer_text(c.text, c.limit), c.shown) << "limit " << c.limit;
     // The limit counts the text kept; the three dots come on top of it.
     EXPECT_EQ(escaped_printer_text(std::string(10, 'x'), 4), "xxxx...");
 }
